The recorder can pass each profile it writes to a sink, so that measuring can follow a recording, and it promises the sink exactly the profiles in the file. The HDF5 recording tests set no sink, so a profile told twice, left out, told past the limit or told with other values goes unnoticed here. Please have these tests compare what the sink hears with what h5py reads from the finished file. Also cover one recorder making several HDF5 recordings in turn, where the sink is set for some and absent for another.

The comparison test creates a text recorder and an HDF5 recorder from the same `RecordingInfo` and starts both. The HDF5 recorder is a plain `Recorder hdf5;` with nothing attached. As I know the program, `Recorder` also has `setRecordedProfileSink`, and its contract says that the sink hears every written profile in the file's order, numbered from 0, with the limit respected. Nothing in the lines I am touching holds the recorder to that promise for an HDF5 file.

The HDF5 format is where the promise is most worth checking. Its writer collects profiles into blocks, whereas the text writer appends each profile with one write. The moment a profile is told and the moment it reaches the disk are therefore different events. A mistake in counting or ordering around a block could leave the file correct and the sink wrong, or the other way round.

The sink needs a small helper, because the arrays in a `ProfileRecord` are valid only during the call. `HeardProfile` therefore copies the points, the result text, the sequence number and the receive time, and keeps the number that came with the call. `HeardProfiles` appends one such copy per call. The result text is a pointer that is probably null for anything but a product result, so the helper dereferences it only when it is set and otherwise leaves the string empty.

Threading decides when the copies may be read. The calls arrive on the recorder's thread, while the test body runs on another. I could put a mutex in the helper, but `stop()` ends the recorder's thread, so reading only after `stop()` is enough. In the comparison test the check sits after the file has been read back, just before the attributes are examined, and the new test calls `stop()` before it looks at the sink. A comment on the class states this rule, since a later test could easily break it.

Lifetime needs the same care. A failing `QVERIFY2` returns from the test function at once, possibly while a recorder is still running. If the sink were declared after the recorder, it would be destroyed first, and the recorder's thread could call into a dead object. Declaring the sink before the recorder reverses that order, and I do so in both tests.

For the comparison itself I want one function that both tests use, `heardProblem`. It takes the heard profiles and the rows that h5py returned, and gives back an empty string or a description of the first mismatch. The alternative is a series of `QCOMPARE` calls inside each test, but that would repeat the same loop. With a returned text, `QCOMPARE` against `QString()` still prints which profile and which property went wrong.

I compare with the file's rows and not with the frames that were handed over. The promise is about what is in the file, so the file as an independent reader sees it is the right reference. Comparing with the frames would also require the test to repeat the conversion that the recorder applies. The row already carries the points, both coordinates, the result, the sequence number and the time, so everything in a record except its number has a counterpart there, and the number must equal the row's index.

The coordinates cannot be compared for exact equality. The sink receives doubles, while the file holds floats of numbers rounded to three decimals. Rounding to thousandths moves a value by at most 0.0005, and storing it as a float adds a little more: for values below 2048 that is at most about 0.00006. A tolerance of 0.0006 covers both and still separates neighbouring thousandths. I write the condition as a negated `<=`, so that a NaN on either side counts as a difference and does not slip through.

A pixel height of 0.0625 shows how this works. The file holds either 0.062 or 0.063 as a float, depending on how the tie is rounded. Both lie 0.0005 away apart from the tiny float error, so `heardProblem` accepts either. If the sink were told 0.07 for that point, the distance to 0.062 would be 0.008, and the function would return "profile 0: its z differs from the file's" for the first profile. Under the present lines nobody receives the 0.07, so nothing can object to it.

The count is compared first, because indexing the heard profiles by row is safe only when the two sizes agree. Take a recording with a limit of 2 whose sink is wrongly told a third profile. Today that passes, since no sink is attached. With the new check the result is "3 profiles heard, 2 in the file", which names the fault directly. An empty recording needs no special case, because zero heard profiles and zero rows agree and the loop does not run.

Attaching the sink in the comparison test brings it to every data row that test runs, without repeating the setup. It does not weaken what is already compared, because the sink only copies what it is given. The text recorder stays without a sink, since this file is about the HDF5 format and the text recording serves here as the reference for values.

That test creates a new recorder each time, so it cannot show what happens when a recorder is used again. The header says that a sink applies from the next start on and that null means no one. The new test, `sinkIsChosenPerRecording`, therefore lets one recorder write a product, a millimetre and a pixel recording in turn. The millimetre one in the middle is started with no sink, so a pointer left over from the product recording would show up as profiles in a list that must be empty. The pixel one has a limit of 2, so it also covers the limit after a restart.

The list is cleared before each start, which makes every comparison concern one recording alone. If the numbering went on from the previous recording instead of beginning at 0, the first profile of the pixel recording would be reported with a wrong number. The test also checks the saved and received counts and the `data_mode` attribute after each run, because a recorder that carried counts or information over from the earlier recording would have the same kind of fault.

I leave failed writes out of this comparison. After a failure the writer can lower its count to the profiles that really reached the file, so a sink may already have heard some that were held in a block and then lost. Whether it should is a question about the recorder, and a test must not settle it by guessing. The only other text to adjust is the comment at the top, which summarises what the tests cover and should now mention the sink.

@@ -1,7 +1,8 @@
 // The HDF5 recording as the recorder writes it, read back by h5py: the same
 // values as the text recording of the same frames, each profile's receive
-// time and sequence number, the attributes; a file whose recorder is killed
-// still opens and holds what was written up to about a second before.
+// time and sequence number, the attributes; the recorder's sink hears just
+// those profiles; a file whose recorder is killed still opens and holds what
+// was written up to about a second before.
 #include "../files/filelimit.h"
 #include "frame.h"
 #include "hdf5readback.h"
@@ -72,6 +73,74 @@
 {
     // Formats a double read back from HDF5 with the three decimals the text recording uses.
     return QString::asprintf("%.3f", value.toDouble());
+}
+
+// One profile as the recorder told it to its sink, copied, since the record's arrays are valid
+// during the call only.
+struct HeardProfile {
+    int number = -1;
+    QVector<double> x, z;
+    QString result;
+    qint64 sequence = -1;
+    qint64 receivedNs = 0;
+};
+
+// Keeps all it hears. The recorder's thread fills it, so read it only after stop().
+class HeardProfiles : public RecordedProfileSink {
+public:
+    void profileRecorded(const ProfileRecord& record, int number) override
+    {
+        HeardProfile profile;
+        profile.number = number;
+        for (int i = 0; i < record.points; ++i) {
+            profile.x << record.x[i];
+            profile.z << record.z[i];
+        }
+        if (record.resultText)
+            profile.result = QString::fromLatin1(*record.resultText);
+        profile.sequence = record.sequence;
+        profile.receivedNs = record.receivedNs;
+        profiles.append(profile);
+    }
+
+    QVector<HeardProfile> profiles;
+};
+
+// Where the profiles heard first differ from the rows h5py read, or empty when they agree.
+QString heardProblem(const QVector<HeardProfile>& heard, const QJsonArray& rows)
+{
+    if (heard.size() != rows.size())
+        return QStringLiteral("%1 profiles heard, %2 in the file").arg(heard.size()).arg(rows.size());
+    // The file rounds to thousandths (at most 0.0005 off) and keeps floats (a little more).
+    const auto close = [](double told, const QJsonValue& kept) {
+        return std::abs(told - kept.toDouble()) <= 0.0006;
+    };
+    for (int k = 0; k < rows.size(); ++k) {
+        const HeardProfile& profile = heard[k];
+        const QJsonObject row = rows[k].toObject();
+        const auto differs = [k](const char* what) {
+            return QStringLiteral("profile %1: its %2 differs from the file's").arg(k).arg(what);
+        };
+        if (profile.number != k)
+            return differs("number");
+        if (profile.x.size() != row["points"].toInt())
+            return differs("point count");
+        const QJsonArray x = row["x"].toArray();
+        const QJsonArray z = row["z"].toArray();
+        for (int i = 0; i < profile.x.size(); ++i) {
+            if (!close(profile.x[i], x[i]))
+                return differs("x");
+            if (!close(profile.z[i], z[i]))
+                return differs("z");
+        }
+        if (profile.result != row["result"].toString())
+            return differs("result");
+        if (profile.sequence != row["sequence"].toVariant().toLongLong())
+            return differs("sequence");
+        if (profile.receivedNs != row["time"].toVariant().toLongLong())
+            return differs("receive time");
+    }
+    return QString();
 }
 
 struct Frames {
@@ -160,6 +229,7 @@
     void init();
     void sameValuesAsTheTextRecording_data();
     void sameValuesAsTheTextRecording();
+    void sinkIsChosenPerRecording();
     void startRefuses_data();
     void startRefuses();
     void failureIsToldOnce_data();
@@ -203,7 +273,10 @@
     const Frames made = makeFrames(kind);
     const RecordingInfo info = infoFor(made.dataMode);
     Recorder text;
+    // Declared before the recorder, whose thread may call it until the recorder is gone.
+    HeardProfiles heard;
     Recorder hdf5;
+    hdf5.setRecordedProfileSink(&heard);
     QVERIFY2(text.start(path("rec.txt"), RecordingFormat::Text, limit, info), qPrintable(text.errorString()));
     QVERIFY2(hdf5.start(path("rec.h5"), RecordingFormat::Hdf5, limit, info), qPrintable(hdf5.errorString()));
     QCOMPARE(hdf5.format(), RecordingFormat::Hdf5);
@@ -259,6 +332,9 @@
         lastTime = time;
     }
 
+    // The sink heard the profiles h5py finds in the file, each once and in the file's order.
+    QCOMPARE(heardProblem(heard.profiles, back.rows), QString());
+
     const QJsonObject& a = back.attrs;
     QCOMPARE(a["format"].toString(), QStringLiteral("orvane-profiles"));
     QCOMPARE(a["format_version"].toInt(), 1);
@@ -288,6 +364,46 @@
     QCOMPARE(back.datasets["sequence"].toObject()["dtype"].toString(), QStringLiteral("<i8"));
     // Only product recordings (mode 9) carry a result dataset.
     QCOMPARE(back.datasets.contains("result"), made.dataMode == 9);
+}
+
+// One recorder makes three recordings in turn. A sink set before the start
+// hears that recording alone, numbered from 0 again; with none set, no one
+// hears it.
+void Hdf5RecordingWriterTest::sinkIsChosenPerRecording()
+{
+    struct Run {
+        QString kind;
+        int limit;
+        bool listening;
+    };
+    // The unheard recording follows a heard one, so a sink left over from that would show.
+    const Run runs[] = {{"product", 100, true}, {"mm", 100, false}, {"pixel", 2, true}};
+    HeardProfiles heard;
+    Recorder recorder;
+    for (const Run& run : runs) {
+        const Frames made = makeFrames(run.kind);
+        const QString file = path(run.kind + ".h5");
+        heard.profiles.clear();
+        recorder.setRecordedProfileSink(run.listening ? &heard : nullptr);
+        QVERIFY2(recorder.start(file, RecordingFormat::Hdf5, run.limit, infoFor(made.dataMode)),
+                 qPrintable(recorder.errorString()));
+        for (const FramePtr& frame : made.frames)
+            recorder.takeFrame(frame);
+        recorder.stop();
+        QVERIFY2(!recorder.hasFailed(), qPrintable(recorder.errorString()));
+        const int handedOver = int(made.frames.size());
+        QCOMPARE(recorder.savedProfileCount(), std::min(run.limit, handedOver));
+        QCOMPARE(recorder.framesReceived(), qint64(handedOver));
+
+        const Hdf5Readback back = readHdf5Back(file);
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QCOMPARE(back.rows.size(), std::min(run.limit, handedOver));
+        QCOMPARE(back.attrs["data_mode"].toInt(), made.dataMode);
+        if (run.listening)
+            QCOMPARE(heardProblem(heard.profiles, back.rows), QString());
+        else
+            QVERIFY(heard.profiles.isEmpty());
+    }
 }
 
 void Hdf5RecordingWriterTest::startRefuses_data()
